The C binding check always demands an English dictionary, even though its rule about null handles needs nothing but the library. On a machine that has the built library and no dictionary, there is no way to get a clean result for the exports alone. Please accept `--exports-only library` as a second form of the command. It should still confirm that `LX_Init` is exported, and it should say that the letter checks were skipped. Running with a library and a dictionary must work as before.

The program checks two rules, and its opening comment names both: every export returns 0 for a null handle, and a sign-extended letter is still a letter. The first rule involves only the library, because the loop in `main` passes each bound function to its `call` helper and compares the result with 0. Only `checkSignedLetters` receives `argv[2]`, the dictionary. Even so, `main` rejects anything but `argc == 3` and then always calls `checkSignedLetters`, so the null-handle rule cannot be checked by itself. Passing a made-up dictionary path does not help, since opening it would probably count as a failure and turn the exit status into 1.

The simplest alternative is to make the dictionary optional and skip the letter checks when it is missing. I don't want that, because a build script that loses its second argument would then report success while checking less. Today that mistake ends with the usage text and status 2, and it should stay that way. An explicit `--exports-only` in first position keeps the reduced run deliberate. It also fits the existing argument check, because both forms have exactly two arguments after the program name. `string.h` is already included, so `strcmp` needs no new header.

Take `--exports-only ./lib.so` as input. At present `argc` is 3, so the check passes, `dlopen` is given the text `--exports-only`, and unless a library of that name exists the program prints the `dlerror` message and returns 1. With the new lines `exportsOnly` is 1, `libraryPath` is `./lib.so`, the loop runs over the exports, and the letter checks are left out. For `./lib.so en.dic`, `exportsOnly` is 0, `libraryPath` is `argv[1]`, and `checkSignedLetters` gets `argv[2]` exactly as it does now. `./lib.so` alone still gives `argc` 2 and status 2, and the usage text now shows both forms.

One export needs care. `LX_Init` creates the handle and takes none, so it is probably absent from the table that the loop walks and bound only as part of the letter checks. Skipping those checks would then let a library without `LX_Init` pass. The short run therefore calls `bind` on that name, which counts a missing symbol as a failure like any other. I don't go on to call the function there: a handle would also have to be destroyed, and the short run is about exports and null handles.

The short run also has to be recognisable in its output, because the pass count alone does not reveal that half of the rules were left out. A line on standard output just before the summary says so, and the full run prints nothing new. The summary and the exit status keep their present meaning in both forms. The opening comment describes the arguments, so it has to cover the second form too. What deserves a run by hand is each form once, plus a single argument to confirm status 2.

@@ -1,7 +1,9 @@
 /* Binds the spelling library the way a C program does, with dlopen and the exported names,
  * and checks the two rules a C caller relies on: every export returns 0 for a null handle,
  * and a letter in a signed 8-bit char (which arrives sign-extended) is still a letter.
- * Arguments: the library file and an English dictionary. */
+ * Arguments: the library file and an English dictionary, or --exports-only and the library file.
+ * The second form needs no dictionary: it checks the exports and the null handle rule, and skips
+ * the letter checks. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -164,11 +166,16 @@
     /* Exit status 2 is kept for wrong arguments; 1 means a load failure or a failed check. */
     if (argc != 3) {
         fprintf(stderr, "usage: %s library dictionary\n", argv[0]);
+        fprintf(stderr, "       %s --exports-only library\n", argv[0]);
         return 2;
     }
+    /* Both forms take two arguments, so a forgotten dictionary is still a usage error and never
+       turns into a shorter run by accident. */
+    int exportsOnly = strcmp(argv[1], "--exports-only") == 0;
+    const char* libraryPath = exportsOnly ? argv[2] : argv[1];
     /* RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here with dlerror's
        message. */
-    void* library = dlopen(argv[1], RTLD_NOW);
+    void* library = dlopen(libraryPath, RTLD_NOW);
     if (library == NULL) {
         fprintf(stderr, "%s\n", dlerror());
         return 1;
@@ -179,7 +186,14 @@
         if (function != NULL)
             expect(exports[i].call(function) == 0, exports[i].name);
     }
-    checkSignedLetters(library, argv[2]);
+    if (exportsOnly) {
+        /* LX_Init takes no handle, so the loop above does not cover it; without the letter checks
+           it has to be looked up here, or a library that lacks it would pass. */
+        bind(library, "LX_Init");
+        printf("letter checks skipped, no dictionary given\n");
+    } else {
+        checkSignedLetters(library, argv[2]);
+    }
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
